The field-of-view test in the camera switch tests runs two scenarios in a row, so its check of an interrupted blend works on whatever state the finished blend left behind. The same half-way blend is also spelled out again in the plain-switch test. Give the interrupted blend its own test and state the shared blend once, keeping every existing check, so that a failure points at one behaviour.

AFieldOfViewBlendRunsOnTheNewCameraFromTheOldCamerasView currently covers two behaviours. It first runs a 200 ms blend of b's field of view from 1.0 to 0.2 and steps it past its end. It then starts a blend on a, steps it by 50 ms and interrupts it with a blend back to b. The second half has no start of its own: a's blend begins from the 0.2 that the first half leaves on b. If the first blend ends wrongly, the interruption runs from the wrong state too, and a reader has to work through the first half to know where a starts. Separately, APlainSwitchStopsARunningBlendWhereItIs repeats the same call with 200 and 0.2f and the same 100 ms step.

I put the shared opening into a fixture method, BlendViewHalfWay. It starts the blend on b, checks that b is active at once with a view of 1.0, steps by 100 ms and checks for 0.6. These are the checks that the first test makes today, so moving them loses nothing. The plain-switch test gains them before it switches, which means that its later check for 0.6 compares against a value already confirmed before the switch. A helper that only made the call and the step would leave the start checks in one test, and the half-way value would still be stated in both.

The interrupted blend becomes a separate test. It cannot simply be cut out, because today b is already the active camera when a's blend starts. A plain switch to b restores that condition in one line. I considered swapping the two cameras instead, but then the expected 0.9 would move from a to b. With the plain switch, both final expectations stay exactly as they are: 0.9 on a and 0.3 on b.

The intermediate values show that the interruption check keeps its force. Under the present lines, a's view runs from 0.2 towards 0.9, so 50 of 200 ms takes it to about 0.375. Under the new lines it runs from b's 0.5, so the same step takes it to about 0.6. Both are well short of 0.9, so finding 0.9 on a still proves that the blend was finished rather than dropped, and the comment saying so remains true. The shared blend is unchanged: 100 ms gives 0.6, and a further 150 ms makes 250 ms in total, where the view must rest at 0.2.

One cost is that a failed expectation inside BlendViewHalfWay reports the helper's line, though googletest still names the test that was running. The expectations there are non-fatal, as they are today, so a test carries on after a failure. The existing test names stay, and only the interrupted case gets a new one. The manager itself needs no change, since the tests use the same calls as before.

@@ -42,6 +42,17 @@
         return c;
     }
 
+    // The blend of the field of view alone that the tests share: b takes over from a, its view
+    // running from a's 1.0 towards 0.2 over 200 ms. Stops at half of that time, with b at 0.6.
+    void BlendViewHalfWay()
+    {
+        manager->setActiveCameraWithFOVInterpolation(b.get(), 200, 0.2f);
+        EXPECT_EQ(manager->getActiveCamera().get(), b.get()) << "active at once";
+        EXPECT_FLOAT_EQ(b->getFOV(), 1.0f) << "starting from the old camera's view";
+        manager->update(100.0f);
+        EXPECT_NEAR(b->getFOV(), 0.6f, 1e-4f);
+    }
+
     boost::intrusive_ptr<lumora::scene::CCameraSceneNode> a, b;
 };
 
@@ -69,18 +80,17 @@
 
 TEST_F(CameraSwitch, AFieldOfViewBlendRunsOnTheNewCameraFromTheOldCamerasView)
 {
-    manager->setActiveCameraWithFOVInterpolation(b.get(), 200, 0.2f);
-    EXPECT_EQ(manager->getActiveCamera().get(), b.get()) << "active at once";
-    EXPECT_FLOAT_EQ(b->getFOV(), 1.0f) << "starting from the old camera's view";
-    // Half of 200 ms takes the view from 1.0 towards 0.2 as far as 0.6.
-    manager->update(100.0f);
-    EXPECT_NEAR(b->getFOV(), 0.6f, 1e-4f);
+    BlendViewHalfWay();
     // At 250 ms the blend is 50 over its time; the view stops at 0.2 and does not overshoot.
     manager->update(150.0f);
     EXPECT_FLOAT_EQ(b->getFOV(), 0.2f);
     EXPECT_TRUE(manager->IsInterpolationFOVComplete());
+}
 
-    // A new blend while one runs first puts the running one's end on its camera.
+TEST_F(CameraSwitch, ANewFieldOfViewBlendFirstPutsTheRunningOnesEndOnItsCamera)
+{
+    // With b as the old camera, a's view runs from b's 0.5 towards 0.9.
+    manager->setActiveCamera(b);
     manager->setActiveCameraWithFOVInterpolation(a.get(), 200, 0.9f);
     manager->update(50.0f);
     // At 50 of 200 ms camera a is still well short of 0.9, so finding exactly 0.9 on it shows that
@@ -92,8 +102,7 @@
 
 TEST_F(CameraSwitch, APlainSwitchStopsARunningBlendWhereItIs)
 {
-    manager->setActiveCameraWithFOVInterpolation(b.get(), 200, 0.2f);
-    manager->update(100.0f);
+    BlendViewHalfWay();
     manager->setActiveCamera(a);
     EXPECT_TRUE(manager->IsInterpolationFOVComplete());
     // Had the blend gone on, these 100 ms would have brought b to 0.2.
